The OSM footprint tests ask for intact footprints and broken ones in separate reads. A real request list mixes them, so a reader that let a broken request damage an intact neighbour, or confused a way's own request with its part in a relation, could pass. Cover a mixed list against the fixture, checking that each request gets the answer it gets when read by itself.

The first test reads `Way(10)` and `Relation(20)` together, and both are sound. The test after it, `NamesWhatIsMissingOrBroken`, is about requests that fail. What I want to add is the combination, because `ReadOsmFootprints` promises one footprint per request in request order, and a list of buildings will probably contain both kinds. If a failure cleared state that a sound request still needs, or left a gap in the results, a list with only one kind of request might not show it.

The most interesting mix is one where two requests need the same object. The header says that the file is read three times, for relations, ways and nodes, keeping only what the requests need. A way can therefore be needed twice: once because it is requested itself, and once because it is an outer way of a requested relation. In the fixture, way 22 is an outer way of relation 20, and it runs from node 5 to node 7. Requested by itself it is an open way and must fail, while relation 20 must still close its ring with it.

I could write the expected coordinates into the new test, but that would copy fixture data that the sound test already owns. Instead I add a helper, `ReadAlone`, which reads one request in a call of its own, and I compare the rings from the mixed read with the rings it returns. This also states the property directly: the other requests in the list make no difference. The weakness of such a comparison is that two empty results are equal. For that reason the test also spells out the expected error of each case, and requires the rings to be empty exactly when there is an error. A reader that lost relation 20 in both reads would then still fail the test.

The order of the cases matters, because the `Way` and `Relation` helpers give the same building id and only the position tells the answers apart. I start with a failure, `Way(13)`, so that the sound requests sit at indexes 1 and 4 with failures before and between them. In the present sound test, `Relation(20)` is at index 1 right after another success. In the new list it is at index 1 after a missing way, and must still have an empty error and the same rings as when it is read alone. `Way(22)` at index 2 must give "way 22 is not a closed footprint (it runs from node 5 to node 7)" and no rings.

`ReadAlone` returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_EQ` and falls back to an empty `Footprint` when the read returns none, so a failed read is reported instead of indexing past the end. The mixed read can assert its size before the loop. The fixture needs no new objects, and the reader itself does not change.

@@ -18,6 +18,14 @@
 BuildingRequest Way(std::int64_t id) { return {"b", OsmObjectKind::Way, id}; }
 BuildingRequest Relation(std::int64_t id) { return {"b", OsmObjectKind::Relation, id}; }
 
+// The answer to a request that has a read of the fixture to itself.
+Footprint ReadAlone(const BuildingRequest& request) {
+  const OsmFootprints read = ReadOsmFootprints(kFixture, std::vector{request});
+  EXPECT_EQ(read.fileError, "");
+  EXPECT_EQ(read.footprints.size(), 1u);
+  return read.footprints.empty() ? Footprint{} : read.footprints.front();
+}
+
 TEST(OsmFootprintsTest, ReadsAClosedWayAndARingOfOuterWays) {
   const OsmFootprints read = ReadOsmFootprints(kFixture, std::vector{Way(10), Relation(20)});
   ASSERT_EQ(read.fileError, "");
@@ -32,6 +40,33 @@
   // The ring is joined from two ways, and node 7, where they meet, appears in it once.
   const GeoPolyline ring = {{45.001, 9.001}, {45.001, 9.0013}, {45.0013, 9.0013}, {45.0013, 9.001}, {45.001, 9.001}};
   EXPECT_EQ(read.footprints[1].rings, std::vector<GeoPolyline>{ring});
+}
+
+TEST(OsmFootprintsTest, SoundAndBrokenRequestsInOneReadDoNotDisturbEachOther) {
+  // Way 22 is an outer way of relation 20: asked for by itself it is open, and the relation still
+  // closes its ring with it.
+  const struct {
+    BuildingRequest request;
+    const char* error;  // empty for a sound footprint
+  } cases[] = {
+      {Way(13), "way 13 is not in the file"},
+      {Relation(20), ""},
+      {Way(22), "way 22 is not a closed footprint (it runs from node 5 to node 7)"},
+      {Relation(50), "relation 50 has no outer ways"},
+      {Way(10), ""},
+  };
+  std::vector<BuildingRequest> requests;
+  for (const auto& c : cases) requests.push_back(c.request);
+  const OsmFootprints read = ReadOsmFootprints(kFixture, requests);
+  ASSERT_EQ(read.fileError, "");
+  ASSERT_EQ(read.footprints.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.footprints[i].error, cases[i].error);
+    EXPECT_EQ(read.footprints[i].rings, ReadAlone(cases[i].request).rings);
+    // Two empty answers would be equal too, so a sound footprint must have rings.
+    EXPECT_EQ(read.footprints[i].rings.empty(), !read.footprints[i].error.empty());
+  }
 }
 
 TEST(OsmFootprintsTest, NamesWhatIsMissingOrBroken) {
